The two tests that run tarnelc under a file-size limit repeat the same run and the same checks on its exit code and message. The test that a later store format is refused joins a program's output lines with loops of its own. Please state each of these once, so that a change to how a failed run is checked is made in one place. Every existing check must stay.

Both file-size limit tests do the same three things. They call LimitedTarnelc with "BigManagers.CORP" and "/v", expect exit code 1, and look for a text in what Said returns. Only the limit and the expected text differ: half the store's size with the "needs about" text in one, 64 * 1024 bytes with "database or disk is full" in the other. The expression that prints either "killed" or the program's words on failure is also written twice. Said itself only joins run.err, so the later-format test, which needs standard output as well, repeats the same loop for run.out and for run.err.

I split this into two helpers. AsText takes a list of lines instead of a ChildResult, so the caller chooses the stream. ExpectFailsUnderLimit does the limited run and both checks. I considered making Said return both streams, but the limit tests would then accept a message on standard output, which is a looser check than today's. With AsText, those tests still search run.err alone, and the later-format test still searches standard output followed by standard error.

The texts being searched do not change. If run.out is {"x"} and run.err is {"y"}, the two loops build "x\ny\n" today, and AsText(run.out) + AsText(run.err) gives the same string. An empty list still gives an empty string. For a store of 5 * 1024 * 1024 bytes, the upgrade test still sets a limit of 2621440 bytes and still expects "needs about 6 MB free". That text stays computed in the test, because it depends on the store's size before the run, and the helper only needs the finished message.

The helper is a free function, because one test belongs to StoreUpgradeTest and the other to BigUnitTest. It takes the program folder and the work folder as parameters, as LimitedTarnelc does, and the tests pass ProgramDir() and WorkDir() from their fixture. I use EXPECT rather than ASSERT inside it, so a failed check still lets the test go on to its own checks: the unchanged bytes in the upgrade test, and the later run without a limit in the other. A failure is now reported at a line inside the helper, but each test calls it once, so the test's name still tells which limit was in force. The write test also reads the store into a variable named before and never compares it with anything, so I drop that read; no check depends on it.

No new case is needed, since the program's behaviour is not touched. What the tests must keep pinning down is that a run under the limit ends with exit code 1 and its message, that the refused upgrade leaves the store's bytes as they were, and that each tool names the later format in its refusal. All of these expectations remain, with the same values.

@@ -159,10 +159,21 @@
   return RunChild("/usr/bin/env", all, options);
 }
 
-std::string Said(const ChildResult& run) {
+// The lines as one text, each with its line end.
+std::string AsText(const Lines& lines) {
   std::string all;
-  for (const std::string& line : run.err) all += line + "\n";
+  for (const std::string& line : lines) all += line + "\n";
   return all;
+}
+
+// A Sync run under the limit fails by itself and says message on its
+// standard error.
+void ExpectFailsUnderLimit(const std::string& programDir, const std::string& workDir, uintmax_t bytes,
+                           const std::string& message) {
+  const ChildResult run = LimitedTarnelc(programDir, workDir, bytes, {"BigManagers.CORP", "/v"});
+  const std::string said = AsText(run.err);
+  EXPECT_EQ(run.exitCode, 1) << (run.killed ? "killed" : said);
+  EXPECT_NE(said.find(message), std::string::npos) << said;
 }
 
 // A file-size limit is met as a full disk is: the write fails with its
@@ -170,18 +181,13 @@
 TEST_P(StoreUpgradeTest, UnderAFileSizeLimitTheUpgradeSaysHowMuchItNeeds) {
   MakeEarlierFormat(tree_, GetParam());
   const std::string before = ReadBytes(tree_);
-  const ChildResult run = LimitedTarnelc(ProgramDir(), WorkDir(), before.size() / 2, {"BigManagers.CORP", "/v"});
-  EXPECT_EQ(run.exitCode, 1) << (run.killed ? "killed" : Said(run));
   const std::string needs = "needs about " + std::to_string(before.size() / (1024 * 1024) + 1) + " MB free";
-  EXPECT_NE(Said(run).find(needs), std::string::npos) << Said(run);
+  ExpectFailsUnderLimit(ProgramDir(), WorkDir(), before.size() / 2, needs);
   EXPECT_EQ(ReadBytes(tree_), before);
 }
 
 TEST_F(BigUnitTest, UnderAFileSizeLimitAWriteSaysTheDiskIsFull) {
-  const std::string before = ReadBytes(tree_);
-  const ChildResult run = LimitedTarnelc(ProgramDir(), WorkDir(), 64 * 1024, {"BigManagers.CORP", "/v"});
-  EXPECT_EQ(run.exitCode, 1) << (run.killed ? "killed" : Said(run));
-  EXPECT_NE(Said(run).find("database or disk is full"), std::string::npos) << Said(run);
+  ExpectFailsUnderLimit(ProgramDir(), WorkDir(), 64 * 1024, "database or disk is full");
   EXPECT_EQ(Run({"BigManagers.CORP", "/v"}).exitCode, 0);
   EXPECT_EQ(HalfMembers(tree_), Lines{});
 }
@@ -238,9 +244,7 @@
   for (const std::vector<std::string>& args : tools) {
     const ChildResult run = Dirclient(args);
     EXPECT_EQ(run.exitCode, 1) << args[0];
-    std::string said;
-    for (const std::string& line : run.out) said += line + "\n";
-    for (const std::string& line : run.err) said += line + "\n";
+    const std::string said = AsText(run.out) + AsText(run.err);
     EXPECT_NE(said.find(refusal), std::string::npos) << args[0] << " said: " << said;
   }
   EXPECT_EQ(ReadBytes(tree_), before);
